The tests for dropping an EXIF thumbnail build records whose first directory points to an EXIF directory only. The header also promises that whatever the GPS and interoperability directories use stays untouched, and the hand-built records never put that to the test. Cover records that carry both directories, before and after the thumbnail, in both byte orders. Include malformed ones where the thumbnail or the second directory is said to lie on one of them. The random damage test should start from such records too. A photo's location data must not be lost along with its thumbnail.

The contract of `without_exif_thumbnail` says that nothing used by the first directory or its EXIF, GPS and interoperability directories is touched. The records built by `make_record` exercise only part of that. IFD0 gets three entries, and the only pointer among them is 0x8769, which leads to the EXIF directory. The EXIF directory gets a single entry, the date under tag 0x9003. No GPS pointer (0x8825) and no interoperability pointer (0xA005) is ever written.

This matters because the function overwrites or cuts off bytes based on offsets it reads from the record. If it stopped following one of those two pointers, it could treat a location or an interoperability value as free to erase, and no record from `make_record` would contain such data to lose.

I want the new directories to be an option of the existing builder, not a second builder. The natural place is `Layout`, because each case already chooses its record through it. Two new values repeat the orders of `thumbnail_at_end` and `thumbnail_in_middle`, with a GPS and an interoperability directory behind the EXIF one. `Case` needs no new field, and the existing layouts keep their bytes, since every additional entry depends on `with_gps`.

In IFD0 the entry count becomes 4 for the new layouts and stays 3 otherwise, and the GPS entry follows the EXIF one so that the tags stay in ascending order. The interoperability pointer belongs in the EXIF directory, so that directory's count becomes 2. This nesting is worth having in the records: the function has to go two levels down to find the interoperability data, whereas the GPS directory hangs directly off IFD0.

Each new directory has one entry whose value does not fit in the entry's four bytes. The GPS one holds a latitude of three RATIONALs, so it takes 2 + 12 + 4 + 24 = 42 bytes. The interoperability one holds a 16-byte string including its terminator, so it takes 34 bytes. With out-of-line values, the cases cover both the directory itself and the data that it points to. `Record` has to remember where each of them begins and ends.

Writing the directories in the right order is easier if the final branch is restructured. At present it has one path for the thumbnail in the middle and another for the rest. I prefer to compute `thumbnail_first`, write the second directory early or late accordingly, and write the EXIF directory once in between. For `thumbnail_in_middle` that still gives the second directory and then the EXIF directory, for `thumbnail_at_end` the reverse, and for `no_thumbnail` the EXIF directory alone.

Well-formed records come first. When the thumbnail ends the record, I expect `kCut`, and when the new directories follow it, I expect `kZeroed`. These two cases are necessary but weak. The neighbouring case about unnamed bytes after the thumbnail already says that such a record keeps its length and that those bytes stay, so a function that ignored the GPS pointer entirely could still pass the well-formed case with the directories after the thumbnail.

The stronger cases therefore make the record claim something false. In two of them, the thumbnail's offset and length entries describe exactly the GPS directory or exactly the interoperability directory, values included. The contract forbids touching those bytes, so the expected result has the link cleared and IFD1 zeroed, with the named range intact. I make the range match exactly and not overlap partially, because the contract does not settle what happens to the unprotected remainder of a partly overlapping thumbnail.

In the other two, IFD0's link to IFD1 leads to the GPS or the interoperability directory. The second directory is then one that must be kept, so clearing the link is all that may happen, and `with_link_cleared` already expresses that. The interoperability variant is the sharper one: in `gps_after_thumbnail` that directory ends the record, which is precisely the situation in which a second directory would normally be cut off.

A concrete example shows the difference. Today IFD0 starts at 8 with three entries, so its link sits at 8 + 2 + 36 = 46, and no case can aim a link at a GPS directory because none exists. In the new layouts the link sits at 58. Suppose that link is set to `interop_begin` in a `gps_after_thumbnail` record. The expected result has the full input length and differs from the input only in the four link bytes. A function that did not recognise the interoperability directory would probably return a record 34 bytes shorter, and the comparison would fail. Likewise, if the thumbnail entries name the 42 bytes from `gps_begin`, the latitude's 51, 28 and 40 must still be there.

The random damage test currently starts from `thumbnail_at_end` and `thumbnail_in_middle`. I add both new layouts to its loop, so that flipped bytes also land in the two new pointers, in their counts and in the nested directory. Its properties suit these records unchanged: the result is never longer than the input, and the first eight bytes stay. The generator's sequence for the second byte order shifts because more rounds precede it, but those properties are meant to hold for any bytes, so no check relies on particular draws.

I expect all of this to pass with the function as it stands, because every expectation follows from its stated contract. What the cases should pin down is that both pointers are followed, that out-of-line values count as used, and that this protection holds against a misplaced thumbnail as well as a misplaced link. The parameterised suite probably runs every case in both byte orders already, so the new entries need no separate variants for that.

@@ -58,17 +58,25 @@
     std::size_t link_at;                 // IFD0's link to IFD1
     std::size_t orientation_at;          // IFD0's orientation value
     std::size_t exif_pointer_at;         // IFD0's entry value pointing to the EXIF directory
+    std::size_t gps_pointer_at;          // IFD0's entry value pointing to the GPS directory
+    std::size_t interop_pointer_at;      // the EXIF directory's, to the interoperability one
     std::size_t ifd1_begin, ifd1_end;    // IFD1's directory and its one value, together
     std::size_t thumb_at, thumb_length;  // the thumbnail
     std::size_t thumb_offset_at, thumb_length_at;  // IFD1's entry values for them
     std::size_t ifd1_link_at;
-    std::size_t exif_begin, exif_end;  // the EXIF directory and its value
+    std::size_t exif_begin, exif_end;        // the EXIF directory and its value
+    std::size_t gps_begin, gps_end;          // the GPS directory and its value
+    std::size_t interop_begin, interop_end;  // the interoperability directory and its value
 };
 
 enum class Layout {
     thumbnail_at_end,     // header, IFD0, EXIF directory, IFD1, thumbnail
     thumbnail_in_middle,  // header, IFD0, IFD1, thumbnail, EXIF directory
     no_thumbnail,         // header, IFD0, EXIF directory
+    // As the first two, in that order, with a GPS and an interoperability directory behind the
+    // EXIF one.
+    gps_before_thumbnail,
+    gps_after_thumbnail,
 };
 
 Record make_record(bool big_endian, Layout layout) {
@@ -77,10 +85,14 @@
     Writer w(big_endian);
     w.text(big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4));
     w.u32(8);
-    w.u16(3);
+    const bool with_gps =
+        layout == Layout::gps_before_thumbnail || layout == Layout::gps_after_thumbnail;
+    w.u16(with_gps ? 4 : 3);
     const std::size_t description_at = w.entry(0x010E, 2, 24, 0);
     r.orientation_at = w.entry(0x0112, 3, 1, 6);
     r.exif_pointer_at = w.entry(0x8769, 4, 1, 0);
+    if (with_gps)
+        r.gps_pointer_at = w.entry(0x8825, 4, 1, 0);
     r.link_at = w.size();
     w.u32(0);
     w.put(description_at, static_cast<std::uint32_t>(w.size()), 4);
@@ -90,8 +102,10 @@
     const auto exif_directory = [&] {
         r.exif_begin = w.size();
         w.put(r.exif_pointer_at, static_cast<std::uint32_t>(w.size()), 4);
-        w.u16(1);
+        w.u16(with_gps ? 2 : 1);
         const std::size_t date_at = w.entry(0x9003, 2, 20, 0);
+        if (with_gps)
+            r.interop_pointer_at = w.entry(0xA005, 4, 1, 0);
         w.u32(0);
         w.put(date_at, static_cast<std::uint32_t>(w.size()), 4);
         w.text("2024:05:06 07:08:09");
@@ -123,14 +137,39 @@
         thumbnail.replace(38, 2, "\xFF\xD9");
         w.text(thumbnail);
     };
-    if (layout == Layout::thumbnail_in_middle) {
+    const auto gps_directory = [&] {
+        r.gps_begin = w.size();
+        w.put(r.gps_pointer_at, static_cast<std::uint32_t>(w.size()), 4);
+        w.u16(1);
+        const std::size_t latitude_at = w.entry(0x0002, 5, 3, 0);
+        w.u32(0);
+        w.put(latitude_at, static_cast<std::uint32_t>(w.size()), 4);
+        for (const std::uint32_t part : {51U, 1U, 28U, 1U, 40U, 1U})
+            w.u32(part);
+        r.gps_end = w.size();
+    };
+    const auto interoperability_directory = [&] {
+        r.interop_begin = w.size();
+        w.put(r.interop_pointer_at, static_cast<std::uint32_t>(w.size()), 4);
+        w.u16(1);
+        const std::size_t format_at = w.entry(0x1000, 2, 16, 0);
+        w.u32(0);
+        w.put(format_at, static_cast<std::uint32_t>(w.size()), 4);
+        w.text("Exif JPEG V2.21");
+        w.bytes += '\0';
+        r.interop_end = w.size();
+    };
+    const bool thumbnail_first =
+        layout == Layout::thumbnail_in_middle || layout == Layout::gps_after_thumbnail;
+    if (thumbnail_first)
         second_directory();
-        exif_directory();
-    } else {
-        exif_directory();
-        if (layout == Layout::thumbnail_at_end)
-            second_directory();
-    }
+    exif_directory();
+    if (with_gps) {
+        gps_directory();
+        interoperability_directory();
+    }
+    if (!thumbnail_first && layout != Layout::no_thumbnail)
+        second_directory();
     r.bytes = w.bytes;
     return r;
 }
@@ -221,6 +260,28 @@
     // offsets, or padding): the record keeps its length, and they stay.
     {"unnamed_bytes_after_thumbnail", Layout::thumbnail_at_end,
      [](Record& r) { r.bytes += std::string(12, 'U'); }, kZeroed},
+    // The GPS directory and the interoperability directory below the EXIF one are kept, also when
+    // the thumbnail or IFD1 is said to be where they are.
+    {"gps_and_interoperability_before_thumbnail", Layout::gps_before_thumbnail, {}, kCut},
+    {"gps_and_interoperability_after_thumbnail", Layout::gps_after_thumbnail, {}, kZeroed},
+    {"thumbnail_over_gps_directory", Layout::gps_after_thumbnail,
+     [](Record& r) {
+         put32(r, r.thumb_offset_at, static_cast<std::uint32_t>(r.gps_begin));
+         put32(r, r.thumb_length_at, static_cast<std::uint32_t>(r.gps_end - r.gps_begin));
+     },
+     [](const Record& r) { return zeroed(with_link_cleared(r), r.ifd1_begin, r.ifd1_end); }},
+    {"thumbnail_over_interoperability_directory", Layout::gps_after_thumbnail,
+     [](Record& r) {
+         put32(r, r.thumb_offset_at, static_cast<std::uint32_t>(r.interop_begin));
+         put32(r, r.thumb_length_at, static_cast<std::uint32_t>(r.interop_end - r.interop_begin));
+     },
+     [](const Record& r) { return zeroed(with_link_cleared(r), r.ifd1_begin, r.ifd1_end); }},
+    {"ifd1_is_gps_directory", Layout::gps_after_thumbnail,
+     [](Record& r) { put32(r, r.link_at, static_cast<std::uint32_t>(r.gps_begin)); },
+     with_link_cleared},
+    {"ifd1_is_interoperability_directory", Layout::gps_after_thumbnail,
+     [](Record& r) { put32(r, r.link_at, static_cast<std::uint32_t>(r.interop_begin)); },
+     with_link_cleared},
 };
 
 class ExifThumbnailTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
@@ -272,7 +333,8 @@
 TEST(ExifThumbnail, RandomDamageNeverGrowsTheRecord) {
     std::mt19937 random(7);
     for (const bool big_endian : {false, true}) {
-        for (const Layout layout : {Layout::thumbnail_at_end, Layout::thumbnail_in_middle}) {
+        for (const Layout layout : {Layout::thumbnail_at_end, Layout::thumbnail_in_middle,
+                                    Layout::gps_before_thumbnail, Layout::gps_after_thumbnail}) {
             const std::string good = make_record(big_endian, layout).bytes;
             for (int round = 0; round < 3000; ++round) {
                 std::string bytes = good.substr(0, random() % (good.size() + 1));
